The clip sampling tests check that unanimated components keep their value, but mostly where that value is already the default or is never read back. A sampler that resets them could pass. Make the position, scale and rotation checks catch that, since clips often animate one axis.

The pose test gives the hand a scale of 3 on all axes so that animating y alone reveals any damage to x and z, yet only `localScale().x` is compared with 3. The position has a curve for z, but the hand starts at the default position of 0 and its x and y are not compared at all. The rotation test has curves for `localRotation.z` and `localRotation.w`, and it samples a root whose x and y are still 0. In that state, keeping x and y and resetting them to 0 give the same result, so the test cannot distinguish the two behaviours.

I give the hand a starting position of (5, 6, 7) and, after the sample at 0.25, expect x to be 5 and y to be 6, along with z of the scale still at 3. These are `EXPECT_FLOAT_EQ` comparisons, which allow a difference of at most 4 ULPs, because a component without a curve should not pass through any arithmetic. The existing expectation that position z is 1 also becomes slightly stronger, since z now starts at 7.

For the rotation I keep the sample from the default rotation, because it shows plainly that doubled components still give the 90 degree turn. I then set the root to (0.5, 0.5, 0.5, 0.5), which already has unit length, and sample the same clip again. Expecting x and y to stay at exactly 0.5 would be wrong, because normalising scales all four components. The expected value is therefore the normalised quaternion made of 0.5, 0.5 and the doubled z and w of `target`. `Quaternion`'s equality allows for float noise and treats q and -q as equal, so it suits this comparison.

Suppose `target` has z and w of about 0.707, as a 90 degree turn about z does. The curves then write about 1.414 to each, and keeping x and y gives roughly (0.236, 0.236, 0.667, 0.667). A sampler that zeroes x and y gives (0, 0, 0.707, 0.707) instead. The present check accepts that result, while the second one rejects it, because the dot product is only about 0.943. Similarly, a sampler that writes 0 to position x passes today and fails against 5. The sampler probably reads the current local values before it overwrites the animated ones, as the existing scale x check already suggests, so I expect these cases to hold without any change to the engine.

@@ -120,7 +120,9 @@
   Runtime runtime{RuntimeOptions{0.02f}};
   GameObject* root = GameObject::Create("Root");
   GameObject* hand = GameObject::Create("Hand", GameObject::Create("Arm", root->transform())->transform());
-  // A scale other than 1 on all axes shows whether animating y alone disturbs x and z.
+  // A position other than 0 and a scale other than 1 on all axes show whether animating one axis
+  // alone disturbs the other two.
+  hand->transform()->SetLocalPosition({5, 6, 7});
   hand->transform()->SetLocalScale({3, 3, 3});
   AnimationClip clip("pose");
   clip.SetCurve("Arm/Hand", "Transform", "localPosition.z", AnimationCurve::Linear(0, 0, 1, 4));
@@ -138,6 +140,9 @@
   EXPECT_NEAR(hand->transform()->localEulerAngles().y, 22.5f, 1e-3f);
   EXPECT_FLOAT_EQ(hand->transform()->localScale().y, 1.25f);
   EXPECT_FLOAT_EQ(hand->transform()->localScale().x, 3.0f);  // untouched channel
+  EXPECT_FLOAT_EQ(hand->transform()->localScale().z, 3.0f);
+  EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(hand->transform()->localPosition().y, 6.0f);
   EXPECT_TRUE(hand->transform()->parent()->gameObject()->activeSelf());
   clip.SampleAnimation(root, 0.5f);
   EXPECT_FALSE(hand->transform()->parent()->gameObject()->activeSelf());  // 0.5 is not above 0.5
@@ -159,6 +164,14 @@
   clip.SetCurve("", "Transform", "localRotation.w", AnimationCurve::Constant(0, 1, target.w * 2));
   clip.SampleAnimation(root, 0.0f);
   EXPECT_TRUE(root->transform()->localRotation() == target);
+
+  // A component kept at 0 looks the same as one reset to 0, so sample again from a rotation whose
+  // x and y are 0.5. Both must go into the result beside the doubled z and w, and only then is the
+  // whole normalised.
+  root->transform()->SetLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
+  clip.SampleAnimation(root, 0.0f);
+  const Quaternion kept = Quaternion::Normalize({0.5f, 0.5f, target.z * 2, target.w * 2});
+  EXPECT_TRUE(root->transform()->localRotation() == kept);
 }
 
 struct EventCase {
